When an exception comes out of one file's transfer or check, the feed abandons the rest of that batch. Copies still being checked may land in the data directory, yet their results are not recorded and the directory is not flushed. The files after them are not asked for, and the error is reported under the kind of the batch's first file, whichever file failed. Such an exception should count as a fetch error of the file it belongs to, the remaining files should still be fetched, and copies already in flight should be recorded and made durable. Ordinary rounds must behave as before.

FetchAll runs the whole batch inside one try block: creating the client, the transfers, waiting for the checks, and the final SyncDirectory. Its single catch stores error.what() in roundErrors_ under targets.front().kind and returns false. That is reasonable for a failure of the batch as a whole, such as having no memory for a curl handle. It is too coarse for a failure that concerns one file, because the other files pay for it too.

The worst part is what happens to `checks`. The deque is declared before the try block, so it is still alive when the catch returns, and it is destroyed on the way out. Its futures come from std::async with std::launch::async, so their destructors wait for PlaceCopy to finish. PlaceCopy therefore completes its work and may rename a copy over its target, but nobody calls get() on the future. Record is not called for that copy, and `placed` is not set for it.

This has three consequences. The metrics miss a fetch that really happened. The feed does not remember the etag of the copy now in place, so the next conditional request probably has less to go on. And SyncDirectory is skipped, although the header says that a rename is durable only once that call returns, so a power cut could undo a file the service has already read.

Take a round whose targets are today's city file, today's station file, and the same two for yesterday. The city copy is being checked when the station transfer throws std::bad_alloc. Under the present code, roundErrors_[FileKind::Cities] becomes the what() text of that exception, although the city file is fine. The city copy lands unrecorded, and yesterday's two files are not asked for until the retry.

With the change, the same input gives a different result. The station file gets a FetchOutcome with FetchResult::Error and the what() text, and it goes through Record like any other failed fetch, so it is charged to FileKind::Stations. The city copy settles as Updated with its etag. Yesterday's two files are fetched, and the directory is flushed at the end. FetchAll still returns false, so the round still counts as failed.

A smaller remedy would be to drain `checks` inside the catch. That saves the copies in flight, but it still stops the remaining transfers and still blames the first target's kind. It also needs its own protection, since settle() can throw again from get(), and the catch block has nothing around it. I prefer to decide at each source of an exception whose failure it is.

For that I move the bookkeeping of running checks into a small class in the anonymous namespace, CopiesInCheck. It owns the deque and the byte count, and it reports each outcome through a callback. Feed::Target is a private type of Feed, so the class refers to a target by its index in the batch. The callback in FetchAll does what the end of settle() does today: it updates `placed` and calls Record. The choice of which check to settle is kept too: a finished one first, otherwise the oldest.

An exception can come out of a check in two ways. PlaceCopy may throw on its own thread, in which case get() rethrows it; PlaceCopy probably turns most failures into outcomes itself, so this is mainly memory running out. Or std::async may fail to start a thread. SettleOne catches the first and Add the second, and both turn it into an Error outcome for that file with the bytes it had received. Those bytes did cross the network, so the byte counter should include them.

For a transfer, FetchAll catches around TransferFile and records zero bytes, because an exception does not say how much had arrived. It also resets `client`. I cannot assume that a handle is fit for reuse when an exception has cut through a transfer, and a new connection is cheap beside a broken one. For this reason the client is created inside the loop when there is none, which in an ordinary round happens once, before the first file, or not at all if an earlier call has already made it.

Some failures still belong to no single file: the client cannot be created, SyncDirectory throws, or recording an outcome runs out of memory. For these I keep the present rule, with the text stored under the first target's kind if that kind has no error yet. A local `step` lambda applies this rule and sets `ok` to false. The transfers are one step, each remaining check is a step of its own, and the flush is the last one. A failure in one therefore does not prevent the next from running.

The loop that settles the remaining checks must terminate even if recording keeps throwing. It does, because SettleOne takes the check out of the deque before it waits for the outcome or calls the callback. Each pass shortens the deque by one, whatever happens afterwards. If the transfers step itself ends early, the copies already handed over are still settled and flushed.

The limits stay as they are. A new check waits while kChecksAtOnce checks are running, or while the bytes in check plus the new copy exceed settings_.maxBytes, and a copy is always let in when nothing else is being checked. With the default cap of 50 MiB, a 30 MiB copy arriving while another of 30 MiB is being checked waits for the first one under both versions, and two copies of 1 MiB overlap under both.

Stopping also behaves as it does now. The loop tests stopping_ before each file, the checks already started are waited for and recorded, and the result is false once stopping_ is set. In a batch without exceptions, the same outcomes reach Record by the same rules, and SyncDirectory runs once if any copy was placed. FetchAll's signature does not change, so Run needs no adjustment.

A test should pin down a batch in which one file's fetch throws while another file's copy is in check. The copy must be counted as updated, the error must appear under the failing file's kind, and later files must still be requested. Forcing such an exception from outside is awkward, since TransferFile and PlaceCopy are meant to report ordinary failures as outcomes, so it probably needs a hook for failing allocation or thread creation. The existing feed tests should cover the ordinary path, and their request counts and results should hold unchanged.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <system_error>
@@ -74,6 +76,80 @@
     }
   }
 }
+
+// The outcome of a fetch that `error` came out of, after `bytes` of its file were received.
+FetchOutcome FailedFetch(const std::exception& error, std::uint64_t bytes) {
+  FetchOutcome outcome;
+  outcome.result = FetchResult::Error;
+  outcome.error = error.what();
+  outcome.bytes = bytes;
+  return outcome;
+}
+
+// Copies being checked and put in place while the next one comes. The reader holds each
+// whole: together they are never more than `mostBytes`, the cap of one copy.
+class CopiesInCheck {
+ public:
+  // Takes a copy's outcome, with the target's index the copy was added under.
+  using Settled = std::function<void(std::size_t, const FetchOutcome&)>;
+
+  CopiesInCheck(std::uint64_t mostBytes, Settled settled)
+      : mostBytes_(mostBytes), settled_(std::move(settled)) {}
+
+  bool Empty() const { return checks_.empty(); }
+
+  // Starts the check of `copy`, settling earlier ones until there is room for it.
+  void Add(std::size_t target, FetchedCopy copy) {
+    const std::uint64_t bytes = copy.bytes;
+    while (!checks_.empty() &&
+           (checks_.size() >= kChecksAtOnce || checking_ + bytes > mostBytes_)) {
+      SettleOne();
+    }
+    std::future<FetchOutcome> outcome;
+    try {
+      outcome = std::async(std::launch::async, [held = std::move(copy)]() mutable {
+        return PlaceCopy(held);
+      });
+    } catch (const std::exception& error) {  // no thread to be had
+      settled_(target, FailedFetch(error, bytes));
+      return;
+    }
+    checks_.push_back({target, bytes, std::move(outcome)});
+    checking_ += bytes;
+  }
+
+  // Waits for one check and hands its outcome over; there must be one. A finished check
+  // first, whichever: a city file's ends well before the station file's ahead of it, and its
+  // slot can take the next copy at once.
+  void SettleOne() {
+    const auto done = std::find_if(checks_.begin(), checks_.end(), [](const Check& check) {
+      return check.outcome.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+    });
+    const auto at = done == checks_.end() ? checks_.begin() : done;
+    Check check = std::move(*at);
+    checks_.erase(at);
+    checking_ -= check.bytes;
+    FetchOutcome outcome;
+    try {
+      outcome = check.outcome.get();
+    } catch (const std::exception& error) {
+      outcome = FailedFetch(error, check.bytes);
+    }
+    settled_(check.target, outcome);
+  }
+
+ private:
+  struct Check {
+    std::size_t target;
+    std::uint64_t bytes;
+    std::future<FetchOutcome> outcome;
+  };
+
+  const std::uint64_t mostBytes_;
+  const Settled settled_;
+  std::deque<Check> checks_;
+  std::uint64_t checking_ = 0;  // bytes of the copies in `checks_`
+};
 
 // Once per process, before the feed's thread: libcurl's global set-up is not safe to race.
 class CurlGlobal {
@@ -174,72 +250,60 @@
   }
 }
 
-// A failure outside any one fetch (no memory for a handle, a listing) fails the round, which
-// is tried again later: it never ends the feed's thread.
+// What comes out of one file's transfer or check is that file's error, and the others go on.
+// A failure outside any one fetch (no memory for a handle, the directory's flush) fails the
+// round, which is tried again later: it never ends the feed's thread.
 bool Feed::FetchAll(const std::vector<Target>& targets, std::optional<ArchiveClient>& client) {
   if (targets.empty()) return true;
-  // Copies being checked and put in place while the next one comes. The reader holds each
-  // whole: together they are never more than one copy at the cap.
-  struct Check {
-    const Target* target;
-    std::uint64_t bytes;
-    std::future<FetchOutcome> outcome;
-  };
-  std::deque<Check> checks;
-  std::uint64_t checking = 0;
   bool ok = true;
   bool placed = false;
-  // A finished check first, whichever: a city file's ends well before the station file's
-  // ahead of it, and its slot can take the next copy at once.
-  const auto settle = [&] {
-    const auto done = std::find_if(checks.begin(), checks.end(), [](const Check& check) {
-      return check.outcome.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
-    });
-    const auto at = done == checks.end() ? checks.begin() : done;
-    Check check = std::move(*at);
-    checks.erase(at);
-    checking -= check.bytes;
-    const FetchOutcome outcome = check.outcome.get();
+  CopiesInCheck copies(settings_.maxBytes, [&](std::size_t at, const FetchOutcome& outcome) {
     placed = placed || outcome.result == FetchResult::Updated;
-    ok = Record(*check.target, outcome) && ok;
+    ok = Record(targets[at], outcome) && ok;
+  });
+  // A part of the work whose failure is no single file's, and must not keep the next part
+  // from running.
+  const auto step = [&](const auto& run) {
+    try {
+      run();
+    } catch (const std::exception& error) {
+      ok = false;
+      std::string& round = roundErrors_[targets.front().kind];
+      if (round.empty()) round = error.what();
+    }
   };
-  try {
-    if (!client) client.emplace();
-    for (const Target& target : targets) {
+  step([&] {
+    for (std::size_t at = 0; at < targets.size(); ++at) {
       if (stopping_) break;
+      const Target& target = targets[at];
+      if (!client) client.emplace();
       {
         std::lock_guard lock(mutex_);
         status_.Of(target.kind).lastAttempt = Seconds(std::chrono::system_clock::now());
       }
-      Transferred transferred =
-          TransferFile(*client, settings_, userAgent_,
-                       {target.address, directory_ / PathOfUtf8(target.name), target.kind,
-                        etags_.contains(target.name) ? etags_.at(target.name) : std::string()},
-                       stopping_);
+      Transferred transferred;
+      try {
+        transferred =
+            TransferFile(*client, settings_, userAgent_,
+                         {target.address, directory_ / PathOfUtf8(target.name), target.kind,
+                          etags_.contains(target.name) ? etags_.at(target.name) : std::string()},
+                         stopping_);
+      } catch (const std::exception& error) {
+        transferred.outcome = FailedFetch(error, 0);
+        client.reset();  // perhaps left amid the transfer: the next file gets a new one
+      }
       if (!transferred.copy) {
         ok = Record(target, transferred.outcome) && ok;
         continue;
       }
-      const std::uint64_t bytes = transferred.copy->bytes;
-      while (!checks.empty() &&
-             (checks.size() >= kChecksAtOnce || checking + bytes > settings_.maxBytes)) {
-        settle();
-      }
-      checking += bytes;
-      checks.push_back(
-          {&target, bytes,
-           std::async(std::launch::async, [copy = std::move(*transferred.copy)]() mutable {
-             return PlaceCopy(copy);
-           })});
-    }
-    while (!checks.empty()) settle();
-    if (placed) SyncDirectory(directory_);
-    return ok && !stopping_;
-  } catch (const std::exception& error) {
-    std::string& round = roundErrors_[targets.front().kind];
-    if (round.empty()) round = error.what();
-    return false;
-  }
+      copies.Add(at, std::move(*transferred.copy));
+    }
+  });
+  // Whatever ended the transfers: a copy handed over may be in place already, so it is
+  // recorded and its rename made durable.
+  while (!copies.Empty()) step([&] { copies.SettleOne(); });
+  if (placed) step([&] { SyncDirectory(directory_); });
+  return ok && !stopping_;
 }
 
 // Oldest-last, one request at a time; a day in place is not asked for again, nor a missing
